Software division always runs a full 128-bit division of the significands, even when the divisor is a small integer, a power of two or a value that came from a single. Such divisors have only zeros in the low 32 bits of their significand and do not need that work. Make these divisions cheaper, which matters most on machines that depend on the software unit. Results and exception flags must stay exactly the same for every operand pair.

Once the special operands are out of the way, `divide` widens the dividend's significand to a 128-bit `numerator` and applies both `/` and `%` to it with `ub.significand`. The round and sticky bits then come from the remainder. This is correct, but compilers usually turn a 128-bit division into a call to a runtime routine, and `divide` pays for it whatever the divisor looks like. The software unit is the one available on every machine, and the processor's unit is absent where there is no 80-bit format, so this cost falls where there is no alternative.

Many ordinary divisors are much simpler than the general case. `unpack` normalises a finite operand so that bit 63 of its significand is set. A non-zero integer below 2^32, a power of two or a value widened from a single therefore has 32 zero bits at the bottom. If the divisor is h * 2^32, then dividing significand * 2^64 by it is the same as dividing significand * 2^32 by h. That is schoolbook long division in two steps, and each step fits in 64-bit arithmetic. The first step divides the significand by h. The second divides the first remainder, shifted left by 32, by h again. Because h is below 2^32, the first remainder is too, so the shift loses nothing.

I considered a special case for powers of two only, since they need no division at all. It would leave out divisors such as 3 and 10, while the test on the low 32 bits covers them together with the powers of two. A processor-specific wide division instruction is another possibility, but it would need a separate version per architecture in code that is meant to run everywhere. Multiplication needs no counterpart, because a 64 by 64 bit product is already cheap. I put the choice of path in a small file-local helper that returns the quotient and the remainder, so `divide` keeps one derivation of `roundBit` and `stickyBit` for both paths.

Take 1 divided by 3. The significands are 2^63 and 0xC000000000000000. The present lines give a quotient of 0xAAAAAAAAAAAAAAAA and a remainder of 2^63, so the round and sticky bits are both 1. On the short path h is 0xC0000000. The first step gives 0xAAAAAAAA with remainder 2^31, and the second step gives 0xAAAAAAAA with remainder 2^31 again. Joined, the quotient is the same, and the remainder shifted back by 32 is 2^63, so both bits come out as before.

The scaling needs care in two places. The first partial quotient can take 33 bits: a significand of 2^64 - 1 divided by that of 2, where h is 2^31, gives 2^33 - 1. The halves must therefore be joined in 128 bits, which yields 2^65 - 2, the same as the full division. The remainder must also return to the scale of the full divisor, because `twice` is compared with `ub.significand`. Division by zero cannot arise in the helper, since a normalised divisor makes h at least 2^31.

A test should compare results and flags with the processor's unit, where there is one, for divisors such as 2, 3, 10 and 4294967295, with dividends that include an all-ones significand. It should also include divisors on either side of the path choice, for example significands whose low half is 0 and 1, and quotients that end up subnormal, where the sticky bit still decides the rounding. A divisor of 0.1 rounded to the extended format, with significand 0xCCCCCCCCCCCCCCCD, keeps the general path covered.

@@ -1,7 +1,9 @@
 // Multiplication and division. The product of two 64-bit significands is
 // exact in 128 bits; the quotient carries its remainder as a round bit
 // (remainder at least half the divisor) and a sticky bit (any other
-// non-zero remainder), which is all a later rounding needs.
+// non-zero remainder), which is all a later rounding needs. A divisor with
+// a short significand (32 zero bits at its end) is divided by in 64-bit
+// steps, to the same quotient and remainder.
 #include "support/arithmetic/software/soft_extended_ops.hpp"
 
 namespace prismola::soft {
@@ -22,6 +24,31 @@
     return r;
 }
 
+namespace {
+
+struct SignificandQuotient {
+    uint128 quotient;  // below 2^65
+    uint128 remainder;
+};
+
+// significand * 2^64 divided by a normalised divisor (bit 63 set). When the
+// low half of the divisor is zero, as for every integer below 2^32, every
+// power of two and every single, this is significand * 2^32 divided by its
+// high half: a long division in two steps that each fit 64 bits.
+SignificandQuotient divideSignificands(std::uint64_t significand, std::uint64_t divisor) {
+    if ((divisor & 0xFFFFFFFF) == 0) {
+        const std::uint64_t shortDivisor = divisor >> 32;
+        const std::uint64_t high = significand / shortDivisor;  // up to 33 bits
+        const std::uint64_t rest = (significand % shortDivisor) << 32;
+        const std::uint64_t low = rest / shortDivisor;  // below 2^32
+        return {(uint128{high} << 32) | low, uint128{rest % shortDivisor} << 32};
+    }
+    const uint128 numerator = uint128{significand} << 64;
+    return {numerator / divisor, numerator % divisor};
+}
+
+}  // namespace
+
 Flagged<Extended> divide(Extended a, Extended b) {
     const Operand ua = unpack(a), ub = unpack(b);
     if (const Special s = nanOperands(a, ua, b, ub); s.taken) return s.result;
@@ -38,9 +65,7 @@
     }
     if (ua.kind == Kind::Zero) return {signedZero(negative), denormal};
 
-    const uint128 numerator = uint128{ua.significand} << 64;
-    const uint128 quotient = numerator / ub.significand;
-    const uint128 remainder = numerator % ub.significand;
+    const auto [quotient, remainder] = divideSignificands(ua.significand, ub.significand);
     const uint128 twice = remainder << 1;
     const unsigned roundBit = twice >= ub.significand ? 1 : 0;
     const unsigned stickyBit = remainder != 0 && twice != ub.significand ? 1 : 0;
